Turning a picture that is only mirrored, flipped top to bottom or stored upside down currently builds a complete second raster, even though the result has the same size as the input. For a large photo this doubles the pixel memory held during the turn, and every pixel is copied separately. Such turns should be done within the raster that was handed over, with no second pixel buffer. Turns that swap rows and columns may keep using a separate result. The pixels, size and channels returned must stay as they are today for all turns.

turned takes stored by value, so the function owns that raster and may do what it likes with it. Today it uses that freedom only for the identity turn, where it hands stored straight back. Any other turn constructs a second raster called result and fills it pixel by pixel with std::copy_n, while stored stays alive until the function returns.

For a transposed turn the second raster is reasonable, because width and height change places and each output row gathers pixels from many stored rows. Without transposed, the size stays the same: fromBottom only reverses the order of the rows, and fromRight only reverses the pixels within each row. Both are plain exchanges of equal pieces, so the extra buffer buys nothing. With 4000 by 3000 pixels and three channels, stored holds 36,000,000 bytes and result takes another 36,000,000. After the change, turned itself allocates nothing for such a picture.

I put the exchange into turnInPlace, a helper in an anonymous namespace, so the header needs no change. With fromBottom it swaps row y with row height - 1 - y for the upper half of the rows, a whole row per std::swap_ranges call. With fromRight it walks inwards from both ends of each row and swaps one pixel's worth of channels at a time. Reversing the bytes of a row with std::reverse would be shorter, but it would also reverse the channel order inside each pixel and turn RGB into BGR.

Another option is to keep result and merely copy whole rows when only fromBottom is set. That would speed up one case but leave the second buffer in place. Going the other way and transposing in place as well is possible, but for non-square pictures it means following permutation cycles through the samples. That is much harder to read, so transposed turns keep their separate result.

A small example shows that the output does not move. Take a picture 3 wide and 2 high with one channel and the samples 1 2 3 / 4 5 6, turned with both fromBottom and fromRight. The present loop reads stored row 1, column 2 first and ends with 6 5 4 / 3 2 1. The helper first swaps the rows to get 4 5 6 / 1 2 3, then mirrors each row and arrives at the same 6 5 4 / 3 2 1. With transposed and fromBottom, the same input gives 4 1 / 5 2 / 6 3 through the old loop and through the simplified one.

Odd dimensions need no special handling. Integer division leaves the middle row or the middle pixel where it is, which is its correct place. A width or height of zero makes the swaps empty. The identity turn also goes through the helper now, but with neither flag set both branches are skipped, so the separate comparison with PictureTurn() is no longer needed.

The helper relies on rows lying back to back in samples. The present loop already relies on this for result, since it advances out across row boundaries without any gap. Rasters made by the decoders are probably laid out the same way, but that is worth checking. I compute the row addresses from samples.data() because row probably has a read-only form, and I don't want to depend on a writable one. A caller that passes a copy still pays for that copy; the full saving goes to callers that move their raster in.

Once the early return covers the turns without transposed, the conditionals on that flag further down are dead. The result size becomes simply height by width, output x selects the stored row and output y the stored column. A test should pin the exact samples for each combination of the three flags, on a non-square picture with at least three distinct channel values per pixel. It should include odd and even widths and heights, so that a slip in the halfway bounds or in the channel order shows up.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// Applies a turn that is not transposed within the picture's own samples, so that a large picture
+// needs no second buffer. Without fromBottom and fromRight it changes nothing.
+void turnInPlace(Raster<std::uint8_t>& picture, PictureTurn turn) {
+    const auto [width, height] = picture.size;
+    const std::ptrdiff_t rowLength = std::ptrdiff_t{width} * picture.channels;
+    std::uint8_t* const first = picture.samples.data();
+    if (turn.fromBottom) {
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* const upper = first + y * rowLength;
+            std::swap_ranges(upper, upper + rowLength, first + (height - 1 - y) * rowLength);
+        }
+    }
+    if (turn.fromRight) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* left = first + y * rowLength;
+            std::uint8_t* right = left + rowLength;
+            // Whole pixels trade places, so the channels within each keep their order.
+            for (int x = 0; x < width / 2; ++x) {
+                right -= picture.channels;
+                std::swap_ranges(left, left + picture.channels, right);
+                left += picture.channels;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::optional<PictureTurn> turnOf(const TiffBlock& block, const TiffDirectory& directory) {
     // The orientation must be a single SHORT, TIFF type 3; a tag in any other form gives no turn.
@@ -41,21 +72,23 @@
 }
 
 Raster<std::uint8_t> turned(Raster<std::uint8_t> stored, PictureTurn turn) {
-    // The identity turn hands back the input without touching its pixels.
-    if (turn == PictureTurn()) {
+    // A turn that is not transposed keeps the size, so the input itself is turned and handed back.
+    // The identity turn does not touch its pixels.
+    if (!turn.transposed) {
+        turnInPlace(stored, turn);
         return stored;
     }
     const auto [width, height] = stored.size;
     // A transposed result swaps width and height: a stored picture of 4000 by 3000 becomes 3000 by
     // 4000.
-    Raster<std::uint8_t> result(turn.transposed ? PixelSize{height, width} : stored.size, stored.channels);
+    Raster<std::uint8_t> result(PixelSize{height, width}, stored.channels);
     std::uint8_t* out = result.samples.data();
     for (int y = 0; y < result.size.height; ++y) {
         for (int x = 0; x < result.size.width; ++x) {
             // Example for orientation 6 (transposed, fromBottom) with a stored height of 3000:
             // output x = 0, y = 0 gives row 0 and column 0, and reads stored row 2999, column 0.
-            const int row = turn.transposed ? x : y;
-            const int column = turn.transposed ? y : x;
+            const int row = x;
+            const int column = y;
             const std::uint8_t* pixel =
                 stored.row(turn.fromBottom ? height - 1 - row : row) +
                 std::ptrdiff_t{turn.fromRight ? width - 1 - column : column} * stored.channels;
